The outcome of an ad on screen depends on how long each simulated step is. If one long `update` passes both the moment the viewer would leave and the ad's end, the ad counts as watched, and a rewarded ad pays out although the viewer closed or skipped it. The traced moments also shift with the step. A long step should give the same outcome, reward and traced times as the short steps it stands for, and its unused time should go to an ad shown from the closing events. Scripted runs need this to be trustworthy.

The playing part of `update` adds the whole `dt` to `s.elapsed` first and only then asks what has happened. It marks the close control as visible if `closeAt` has been reached, then checks whether the ad has reached its length, and only after that looks at whether the viewer wants to leave. With short frames this order is harmless, because the control appears many frames before the ad ends. With a long step both moments can fall into the same call, and the check against the length wins simply because it comes first.

A rewarded ad of 30 seconds with the choice `close` shows the problem. With steps of 0.5 seconds, the tenth update brings `elapsed` to 5, the control appears, and `finish(false)` runs, so no reward is given. With a single `update(30)`, `elapsed` becomes 30, the comparison with the length succeeds, and `finish(true)` runs. The listener then receives `RewardEarned` with an amount of 1 and a `Closed` event whose `completed` is true, for an ad that the viewer was set to leave.

The same thing happens to a close request. Take an ad of 20 seconds that has played for 18, so its control is visible. The viewer closes it through `closeNow`, and the next update carries 3 seconds. The present code computes 21, finds that this is past 20, and reports a completed ad, although the request was made before any of those 3 seconds had been played.

This matters because time here is simulated. The client is documented as playing a shown ad in simulated time, and scenarios can set the viewer's choice to watch, skip or close. A script that advances in large steps is therefore a legitimate user, and it should not earn a reward that the same script would miss with smaller steps.

The smallest fix would be to test for leaving before testing for the length. That alone would be wrong for short ads. For an ad of 3 seconds, `closeAt` is also 3, so the control appears exactly when the ad is over, and today such an ad counts as completed whatever the viewer chose. Reordering the checks would turn that into an early close. It would also leave the traced times at the end of the step rather than at the moment they describe.

Another way would be to cut `dt` into small fixed slices inside `update`. That needs an arbitrary slice length, repeats work for nothing, and still rounds each moment up to the next slice. The moments that matter can be calculated directly from the fill and the time already played, so I prefer to do that.

I therefore work out the ending first. `endingOf` returns the moment at which the ad ends and whether it ends completed. If the viewer leaves early, that moment is the later of the control's appearance and the time already played, and it counts as an early end only if it lies strictly before the ad's length. In every other case the ad ends at its length and is completed. The strict comparison is what keeps the result of the 3-second ad as it is.

Whether the viewer leaves early is a separate question, and `leavesEarly` answers it with the rules that stand today. A close request always counts, the choice `close` always counts, and the choice `skip` counts only if the fill is skippable. An ad that cannot be skipped is still watched to its end when the choice is `skip`.

The time already played matters for `closeNow`. A request made before the control is visible has to wait for the control, so it takes effect at 5 seconds for a longer ad. A request made afterwards takes effect where the ad stands when the next update begins. In the 20-second example the ending is at 18 and not completed, so the viewer gets no reward. I note this rule beside `closeNow`, because the function itself only sets a flag.

With the ending known, `update` compares it with the time that the step reaches. If the step stops short of the ending, `elapsed` moves on and at most the control appears. Otherwise `elapsed` is set to the ending's own moment before `finish` runs. For the 30-second ad with `close` and a single `update(30)`, the control is traced at 5, the ad is over at 5, `completed` is false, and no `RewardEarned` is sent.

This makes a difference that a reader of the trace will notice. The `at` of `close-control` and the `elapsed` of `card-over` currently hold the time at the end of the step, so an 8-second ad that is watched with `update(10)` reports 10 for both. They will report 5 and 8. I consider this part of the fix, since these values would otherwise still depend on the step length. The `closeControlAt` value on the card keeps its formula, but it now comes from the same helper that `update` uses, so the announced moment and the real one cannot drift apart.

Once an ad can end in the middle of a step, there is time left over. `finish` clears `showing_` before it sends its events, so a listener can show the next ad from `Closed`. At present that ad stays at 0 until the following update. If the first ad ends at 8 within a step of 10, short steps would already have played about 2 seconds of the second one, so I loop and give it the remaining 2 seconds. The loop ends when no ad is on screen or when the step stops short of an ending. Each further pass needs another ad to have been shown, which probably requires a fill that was loaded beforehand, so I do not expect it to run on.

No signature changes, and the order of `RewardEarned` before `Closed` stays as it is. The helpers are local functions, since they need only the public `Showing` and `AdFill` types and the public constant. I include `<algorithm>` because the calculation now relies on both `std::min` and `std::max`.

Tests should play the same ad once in a single step and once in many, and compare the events. The useful cases are a rewarded ad with `close`, one with `skip` that is skippable and one that is not, a 3-second ad with `close` that still completes, and `closeNow` both before and after the control appears. One more test should show a second loaded ad from `Closed` and check that its `elapsed` equals the rest of the step. Step lengths such as 0.5 are exact in binary, so those comparisons need no tolerance.

@@ -1,5 +1,6 @@
 #include "host/services/AdClient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -57,6 +58,38 @@
 }
 
 std::string key(AdFormat f, const std::string& unit) { return std::string(formatName(f)) + "/" + unit; }
+
+// The moment of an ad's play at which its close control appears. An ad shorter
+// than the usual wait gets the control at its very end.
+double closeControlAt(const AdFill& fill) { return std::min(AdClient::kCloseControlAfter, fill.length); }
+
+// Whether the viewer uses the close control instead of watching to the end.
+// Skipping needs a skippable ad; closing does not.
+bool leavesEarly(const AdFill& fill, bool closeRequested) {
+    if (closeRequested) return true;
+    switch (fill.choice) {
+        case AdChoice::Watch: return false;
+        case AdChoice::Skip: return fill.skippable;
+        case AdChoice::Close: return true;
+    }
+    return false;
+}
+
+// How the ad on screen ends if nothing more happens to it.
+struct Ending {
+    double at;       // the moment of the ad's play, in seconds
+    bool completed;  // the ad played to its end
+};
+
+Ending endingOf(const AdClient::Showing& s, bool closeRequested) {
+    if (leavesEarly(s.fill, closeRequested)) {
+        // Not before the control appears, and not within the time already played.
+        double at = std::max(closeControlAt(s.fill), s.elapsed);
+        // A control that appears only at the end leaves nothing to cut short.
+        if (at < s.fill.length) return {at, false};
+    }
+    return {s.fill.length, true};
+}
 
 // The network's own form of the consent flag.
 std::string consentParam(const std::string& network, bool consent) {
@@ -206,15 +239,19 @@
            {"length", s.fill.length},
            {"skippable", s.fill.skippable},
            {"choice", choiceName(s.fill.choice)},
-           {"closeControlAt", std::min(kCloseControlAfter, s.fill.length)}});
+           {"closeControlAt", closeControlAt(s.fill)}});
     emit(ev(AdEventKind::Shown, f, unit));
     if (f == AdFormat::Rewarded) emit(availability(f, unit, false));
 }
 
 void AdClient::hideBanner() { bannerShowing_ = false; }
 
+// The next update() ends the ad where it stands now, or at the moment its
+// close control appears if that is still to come.
 void AdClient::closeNow() { closeRequested_ = true; }
 
+// Ends the ad on screen; its `elapsed` is already the moment it ended. The
+// listeners may show the next ad from these events, so `showing_` is cleared first.
 void AdClient::finish(bool completed) {
     Showing s = *showing_;
     showing_.reset();
@@ -240,18 +277,28 @@
     auto fails = std::move(pendingFailures_);
     pendingFailures_.clear();
     for (auto& [f, unit] : fails) emit(ev(AdEventKind::FailedToLoad, f, unit, "no ad server"));
-    if (!showing_) return;
-    Showing& s = *showing_;
-    s.elapsed += dt;
-    double closeAt = std::min(kCloseControlAfter, s.fill.length);
-    if (!s.closeVisible && s.elapsed >= closeAt) {
-        s.closeVisible = true;
-        trace({{"what", "close-control"}, {"at", s.elapsed}});
-    }
-    if (s.elapsed >= s.fill.length) return finish(true);
-    if (!s.closeVisible) return;
-    if (closeRequested_ || s.fill.choice == AdChoice::Close) return finish(false);
-    if (s.fill.choice == AdChoice::Skip && s.fill.skippable) return finish(false);
+    // A long step plays like the short ones it stands for: the control and the
+    // ending fall at their own moments of the ad, not at the end of the step.
+    double left = dt;
+    while (showing_) {
+        Showing& s = *showing_;
+        const double now = s.elapsed + left;
+        const double controlAt = closeControlAt(s.fill);
+        const Ending ending = endingOf(s, closeRequested_);
+        if (!s.closeVisible && now >= controlAt) {
+            s.closeVisible = true;
+            s.elapsed = controlAt;
+            trace({{"what", "close-control"}, {"at", s.elapsed}});
+        }
+        if (now < ending.at) {
+            s.elapsed = now;
+            return;
+        }
+        s.elapsed = ending.at;
+        // What remains of the step goes to an ad shown from the closing events.
+        left = now - ending.at;
+        finish(ending.completed);
+    }
 }
 
 }  // namespace host
